The bus layout tests check the audio buses unevenly. After initialisation with several buses, after an accepted or refused arrangement proposal, and for the hosts that keep their original buses, they read back only some buses and some fields. A wrong output arrangement, a wrong bus type or an unexpected extra bus could go unnoticed. In those situations the tests should check the complete audio layout in both directions: how many buses there are, and each bus's name, channel count, type, flags and speaker arrangement. A mismatch should print readable bus fields.

The tests for bus set-up ask one question in several situations: what audio layout does a host now see? A layout is the number of buses in each direction plus, per bus, a name, a channel count, a type, flags and a speaker arrangement. Only the first test, for a plain stereo plug-in, reads all five fields in both directions. The others pick a few fields each, and which ones they pick follows no pattern that I can see.

The test with several buses shows this best. It counts two input and two output buses, then checks the names of both inputs, the type and flags of the second input, and the name and channel count of the second output. It never looks at the first output bus, at the type or flags of the second output, or at any speaker arrangement. If the second output became a default-active main bus, the test would still pass.

The test for the hosts that keep their buses has a more serious gap. It proposes kStereoSurround in both directions and then reads back only the input arrangement. Suppose the bus code kept the input bus but rebuilt the output bus from the proposal. The present lines read kStereo for the input and pass, although half of the promise is broken. The contract of IPlugVST3ProcessorBase is that these hosts keep the buses made at initialisation, which covers both directions.

The refusal case is weak in a similar way. After every proposal the test expects one input bus and one output bus. Suppose a refused mono proposal left a mono bus behind in each direction. Both counts would still be 1, so the test would pass while the host sees one channel where the plug-in has two. The comment there says a refused proposal does not strip the buses, but a count alone cannot show that the buses are unchanged.

The cause is that reading a full layout takes many lines: getBusInfo through Info, getBusArrangement with a local variable, and one expectation per field, repeated per direction. Each test therefore settles for a sample. Adding the missing expectations one at a time would close today's gaps, but it would make the tests much longer, and the next test would probably be a sample again. I prefer to make the complete check the shortest one to write.

So I introduce a small value type, SAudioBus, with the five fields, and a Layout method on CBusOwner that returns all audio buses of one direction in order. A test then compares two vectors with a single EXPECT_EQ. The number of buses is part of the comparison, so an extra or missing bus fails as well. The type gets a defaulted operator==, which needs C++20; the framework headers already use std::bit_cast, so the program is built with that version.

Layout reads the arrangement into a variable that is zero before each call and expects kResultTrue from getBusArrangement. This matters because the accepted-proposal and bus-keeping tests ignore that result today. The bus information still comes from Info, so a failed getBusInfo remains a recorded test failure. Layout loops up to the count that the component reports, so a direction without buses gives an empty vector instead of an out-of-range read.

Comparing a plain struct in GoogleTest has one drawback: without a printer, a failure shows raw bytes, which is useless for finding a wrong flag. I therefore add a PrintTo overload beside the type, and GoogleTest finds it by argument-dependent lookup. It prints the name in quotes, followed by the channel count, type, flags and arrangement as numbers. That replaces the precision of the old separate expectations, where the failing line itself named the field.

Most of the situations expect the same layout: one main bus, active by default, covering channels 1 and 2. StereoLayout builds that expectation for a direction and takes the arrangement as an argument with kStereo as its default. Its names are written out as literals, "Input 1 (1-2)" and "Output 1 (1-2)". I do not build them with MakeBusName, because then a fault in the naming would change the expected and the actual text together.

For the configuration with several buses I write both expected vectors out. The inputs are "Input 1 (1-2)" and "Input 2 (3-4)", both stereo, the first kMain with kDefaultActive and the second kAux with flags 0. The outputs are "Output 1 (1-2)" as a stereo main bus and "Output 2 (3-3)" as a one-channel aux bus. For that last arrangement I compare with ArrangementForChannels(1), which is declared as the arrangement used for a bus of that many channels. The channel count of 1 is still a literal, so the check does not rest on that function alone.

In the proposal loop I keep both count expectations and add a full comparison when mFits is false. With the mono example, a bus wrongly left in mono would have an mChannels of 1 against the expected 2, so the new comparison fails where the counts pass. I limit it to refusals because the outcome of an accepted proposal depends on the host id, and repeating that rule inside the loop would copy the logic under test. The implementation probably returns before touching the buses when nothing fits, and the comment on refused proposals points the same way.

The accepted-proposal test keeps its two different pairs, kStereoSurround for the input and kStereoSide for the output, so swapped directions still fail. Today it checks both arrangements and names but the flags of the output bus only, and it checks no types or channel counts. Comparing whole layouts covers those fields for both directions and also catches a rebuild that appends new buses without clearing the old ones.

In the bus-keeping test I propose kStereoSide for the output in place of a second kStereoSurround. If the output bus were rebuilt there, Layout would return kStereoSide where StereoLayout expects kStereo, and the comparison would fail with the host name attached. If both directions are kept as intended, both vectors equal the initial stereo layout and the test passes. The proposal must still be accepted, so the EXPECT_TRUE on SetBusArrangements stays.

No production code needs to change, because these expectations follow from the documented behaviour of the bus set-up. The first test keeps its counts for audio and event buses, and its per-field block becomes the same layout comparison, which covers every field that the block read. Info and Count keep their signatures, so any other test that uses them is unaffected.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// Everything a host reads back about one audio bus, so that tests can compare whole layouts.
+struct SAudioBus
+{
+  std::string mName;
+  int32 mChannels;
+  Vst::BusType mType;
+  uint32 mFlags;
+  Vst::SpeakerArrangement mArrangement;
+
+  bool operator==(const SAudioBus&) const = default;
+};
+
+// GoogleTest calls this to show the fields of a bus when a layout comparison fails.
+void PrintTo(const SAudioBus& bus, std::ostream* out)
+{
+  *out << '"' << bus.mName << "\" channels " << bus.mChannels << " type " << bus.mType << " flags " << bus.mFlags
+       << " arrangement " << bus.mArrangement;
+}
+
+// The layout expected of a "2-2" plug-in in one direction: a single default-active main bus. Names
+// give the 1-based bus number and the 1-based channel range the bus covers, so a stereo first bus
+// reads "(1-2)" in both directions.
+std::vector<SAudioBus> StereoLayout(Vst::BusDirection dir, Vst::SpeakerArrangement arr = Vst::SpeakerArr::kStereo)
+{
+  const char* name = dir == Vst::kInput ? "Input 1 (1-2)" : "Output 1 (1-2)";
+  return {SAudioBus{name, 2, Vst::kMain, Vst::BusInfo::kDefaultActive, arr}};
+}
+
 // Test owner that the processor base talks to: it hands out the wrapped component and reports a
 // settable host id. Instead of touching channels, it counts DisconnectAllChannels calls so tests
 // can check how often the bus code asks for them.
@@ -62,6 +90,21 @@
     return info;
   }
   int32 Count(Vst::MediaType type, Vst::BusDirection dir) { return mPlug->getBusCount(type, dir); }
+
+  // Reads every audio bus of one direction, in bus order.
+  std::vector<SAudioBus> Layout(Vst::BusDirection dir)
+  {
+    std::vector<SAudioBus> buses;
+    for (int32 i = 0; i < Count(Vst::kAudio, dir); ++i)
+    {
+      const Vst::BusInfo info = Info(dir, i);
+      // Zeroed first, so an arrangement that is never written does not pass for a real one.
+      Vst::SpeakerArrangement arr = 0;
+      EXPECT_EQ(mPlug->getBusArrangement(dir, i, arr), kResultTrue);
+      buses.push_back(SAudioBus{Narrow(info.name), info.channelCount, info.busType, info.flags, arr});
+    }
+    return buses;
+  }
 
   IPtr<IPlugVST3> mPlug;
   // Stays -1 until a test sets a kHost value or a LookUpHost result before calling
@@ -96,20 +139,8 @@
   ASSERT_EQ(owner.Count(Vst::kAudio, Vst::kOutput), 1);
   EXPECT_EQ(owner.Count(Vst::kEvent, Vst::kInput), 0);
   EXPECT_EQ(owner.Count(Vst::kEvent, Vst::kOutput), 0);
-  // Names give the 1-based bus number and the 1-based channel range the bus covers, so a stereo
-  // first bus reads "(1-2)" in both directions.
-  for (auto [dir, name] : {std::pair{Vst::kInput, "Input 1 (1-2)"}, std::pair{Vst::kOutput, "Output 1 (1-2)"}})
-  {
-    const Vst::BusInfo info = owner.Info(dir, 0);
-    EXPECT_EQ(Narrow(info.name), name);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, Vst::kMain);
-    EXPECT_EQ(info.flags, static_cast<uint32>(Vst::BusInfo::kDefaultActive));
-    // Zeroed first, so an arrangement that is never written fails the kStereo check.
-    Vst::SpeakerArrangement arr = 0;
-    EXPECT_EQ(owner.mPlug->getBusArrangement(dir, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, Vst::SpeakerArr::kStereo);
-  }
+  for (const Vst::BusDirection dir : {Vst::kInput, Vst::kOutput})
+    EXPECT_EQ(owner.Layout(dir), StereoLayout(dir));
 }
 
 TEST(BusSetup, InitializeNamesChannelRangesAcrossBuses)
@@ -121,15 +152,17 @@
   // named "(3-3)".
   IPlugVST3ProcessorBase setup = MakeSetup("1-1 2.1-2 2.2-2.1");
   setup.Initialize(owner);
-  ASSERT_EQ(owner.Count(Vst::kAudio, Vst::kInput), 2);
-  EXPECT_EQ(Narrow(owner.Info(Vst::kInput, 0).name), "Input 1 (1-2)");
-  EXPECT_EQ(Narrow(owner.Info(Vst::kInput, 1).name), "Input 2 (3-4)");
   // Buses after the first are aux buses with no flags, unlike the default-active main bus.
-  EXPECT_EQ(owner.Info(Vst::kInput, 1).busType, Vst::kAux);
-  EXPECT_EQ(owner.Info(Vst::kInput, 1).flags, 0u);
-  ASSERT_EQ(owner.Count(Vst::kAudio, Vst::kOutput), 2);
-  EXPECT_EQ(Narrow(owner.Info(Vst::kOutput, 1).name), "Output 2 (3-3)");
-  EXPECT_EQ(owner.Info(Vst::kOutput, 1).channelCount, 1);
+  const std::vector<SAudioBus> ins = {
+    {"Input 1 (1-2)", 2, Vst::kMain, Vst::BusInfo::kDefaultActive, Vst::SpeakerArr::kStereo},
+    {"Input 2 (3-4)", 2, Vst::kAux, 0, Vst::SpeakerArr::kStereo},
+  };
+  const std::vector<SAudioBus> outs = {
+    {"Output 1 (1-2)", 2, Vst::kMain, Vst::BusInfo::kDefaultActive, Vst::SpeakerArr::kStereo},
+    {"Output 2 (3-3)", 1, Vst::kAux, 0, IPlugVST3ProcessorBase::ArrangementForChannels(1)},
+  };
+  EXPECT_EQ(owner.Layout(Vst::kInput), ins);
+  EXPECT_EQ(owner.Layout(Vst::kOutput), outs);
 }
 
 TEST(BusSetup, MidiEffectWithoutOutputsGetsDummyOutput)
@@ -199,6 +232,13 @@
       // strip the buses.
       EXPECT_EQ(owner.Count(Vst::kAudio, Vst::kInput), 1);
       EXPECT_EQ(owner.Count(Vst::kAudio, Vst::kOutput), 1);
+      // A refused proposal also leaves each bus as Initialize made it. What an accepted one does
+      // to the buses depends on the host; the next two tests check that.
+      if (!proposal.mFits)
+      {
+        EXPECT_EQ(owner.Layout(Vst::kInput), StereoLayout(Vst::kInput));
+        EXPECT_EQ(owner.Layout(Vst::kOutput), StereoLayout(Vst::kOutput));
+      }
     }
   }
 }
@@ -212,15 +252,10 @@
   // value.
   Vst::SpeakerArrangement in = Vst::SpeakerArr::kStereoSurround, out = Vst::SpeakerArr::kStereoSide;
   ASSERT_TRUE(setup.SetBusArrangements(owner, &in, 1, &out, 1));
-  Vst::SpeakerArrangement arr = 0;
-  owner.mPlug->getBusArrangement(Vst::kInput, 0, arr);
-  EXPECT_EQ(arr, Vst::SpeakerArr::kStereoSurround);
-  owner.mPlug->getBusArrangement(Vst::kOutput, 0, arr);
-  EXPECT_EQ(arr, Vst::SpeakerArr::kStereoSide);
-  // Rebuilding keeps the original names and the default-active flag.
-  EXPECT_EQ(Narrow(owner.Info(Vst::kInput, 0).name), "Input 1 (1-2)");
-  EXPECT_EQ(Narrow(owner.Info(Vst::kOutput, 0).name), "Output 1 (1-2)");
-  EXPECT_EQ(owner.Info(Vst::kOutput, 0).flags, static_cast<uint32>(Vst::BusInfo::kDefaultActive));
+  // Rebuilding changes the arrangement only: the bus count, names, types and the default-active
+  // flag stay as they were.
+  EXPECT_EQ(owner.Layout(Vst::kInput), StereoLayout(Vst::kInput, Vst::SpeakerArr::kStereoSurround));
+  EXPECT_EQ(owner.Layout(Vst::kOutput), StereoLayout(Vst::kOutput, Vst::SpeakerArr::kStereoSide));
 }
 
 TEST(BusSetup, ArdourAndMixbusKeepTheirBuses)
@@ -232,13 +267,12 @@
     owner.mHostId = LookUpHost(hostName);
     IPlugVST3ProcessorBase setup = MakeSetup();
     setup.Initialize(owner);
-    Vst::SpeakerArrangement in = Vst::SpeakerArr::kStereoSurround, out = Vst::SpeakerArr::kStereoSurround;
-    // For these hosts the proposal is still accepted, but the input bus keeps its stereo
-    // arrangement instead of the proposed one.
+    Vst::SpeakerArrangement in = Vst::SpeakerArr::kStereoSurround, out = Vst::SpeakerArr::kStereoSide;
+    // For these hosts the proposal is still accepted, but the buses of both directions keep their
+    // stereo arrangement instead of the proposed one.
     EXPECT_TRUE(setup.SetBusArrangements(owner, &in, 1, &out, 1));
-    Vst::SpeakerArrangement arr = 0;
-    owner.mPlug->getBusArrangement(Vst::kInput, 0, arr);
-    EXPECT_EQ(arr, Vst::SpeakerArr::kStereo) << hostName;
+    for (const Vst::BusDirection dir : {Vst::kInput, Vst::kOutput})
+      EXPECT_EQ(owner.Layout(dir), StereoLayout(dir)) << hostName;
   }
 }
 
